Several checks in the player and binding-capture tests spell out the same sequences again and again. A pad type or gyro sensitivity is requested and then read back from a settings field, the flipped mouse-invert value is worked out three times, starting a key capture and applying a pad code each repeat the same follow-up read, and the label of the captured button is looked up through a long index chain in two tests. Please remove this repetition so that each of these checks reads as one statement. The calls, their order and the expected values must stay the same.

The tests here exercise functions that mostly return nothing. `set_pad_type`, `set_gyro_sensitivity`, `binding_capture_begin_key` and `binding_capture_apply` are all void, so a check needs the call on one line and a read of some field on the next. The gyro part does this twice with the same request of 9, the pad-type part does it twice for `pad_type[1]`, and the capture part does it twice for `capture_active` and twice for `pad_bindings[0][23]`. The input and the expected result therefore sit on different lines, and the field path between them is repeated each time.

The file already has a better shape for such checks. `adjust_player_deadzone` returns the value it kept, and its check is the single line `EXPECT_EQ(adjust_player_deadzone(m, 12, 150), 100)`. The header declares `set_mouse_sensitivity` with a float result as well. I want the void functions to read the same way in the tests, with the request and the result in one expression.

Changing the functions themselves to return a value is the wrong way to get there. It would alter declarations in `players.h` for the sake of the tests, and this work has no reason to touch the interface. Small helpers in the anonymous namespace of the test file are enough. Each one makes the call and returns the field the test used to read by hand.

I also consider helpers that hold the assertion, something that takes the expected value and calls `EXPECT_EQ` itself. That is shorter still, but GoogleTest would then report the line inside the helper, and two calls of the same helper could only be told apart with a `SCOPED_TRACE` around each. A helper that returns a value leaves the assertion in the test body, so a failure still points at the case that broke.

A GoogleTest fixture is another option, but it solves a different problem. It would share the construction of `Players` and leave the call-then-read pairs as they are. It also fits badly here, because `BindingCapture` is already a struct in `launcher_model.h`, and `TEST_F` needs a fixture class with the suite's name. I keep `Players` and the `TEST` macros.

Putting calls with side effects inside an assertion is safe, because `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` evaluate each argument once. The deadzone check already relies on this. The helper runs its call first and reads the field in its return statement, so the value cannot be taken too early. That order is one thing a mistake in a helper could get wrong.

The gyro case shows the effect with numbers. Today the test calls `set_gyro_sensitivity(m, 9)` and then expects `gyro_sensitivity` to be 0, because the gate is closed. It sets `gyro_available` to 1, makes the same call and expects 4. With `gyro_sensitivity_after(m, 9)` the first check compares the returned value with 0 and the second compares it with 4. The lines that open the gate stay between the two checks, and they are now the only difference on the input side.

For pad types the helper takes the player index as an argument but always returns `pad_type[1]`. The case needs this, because a request through index 5 is expected to change player 2's entry while `pad_type[5]` keeps 2. A helper that returned the entry of the index it was given would read the wrong field here. The assignments to `player_source[1]` stay in the test body, since they are the situation being tested, and folding them into the helper would leave a call with three unexplained integers after the model.

The last pad-type check deserves some care. The entry holds 1 when the keyboard player asks for type 1, and the expected value is 1, so this check on its own does not separate a refusal from an acceptance. I carry it over with its comment and its value. Choosing a different starting value would be a new expectation, and it would first have to be checked against how `set_pad_type` treats a keyboard player.

The mouse-invert part repeats something else. It saves `x0` and `y0`, toggles both axes and compares each with an inline `== 0 ? 1 : 0`, and after the second y toggle it writes the x expression out again. What the test means is that the pair of axes has a certain state at two moments. I read both settings as a `std::pair` and compute the flipped values once, as `x1` and `y1`. If both settings start at 0, the present lines expect x 1 and y 1, then x 1 and y 0. The new lines compare with the pairs (1, 1) and then (1, 0), which is the same demand.

A pair does change how a failure looks. Two separate assertions become one, so a fault in either axis fails that one check, and GoogleTest prints both pairs. That suits a test whose point is that one toggle leaves the other axis alone. `std::pair` and `std::make_pair` come from `<utility>`, so I include that header directly and do not count on another one bringing it in.

In the capture test, index 24 must not start a capture and index 23 must. The helper calls `binding_capture_begin_key` and returns whether `capture_active` is nonzero, which is exactly what `EXPECT_FALSE` and `EXPECT_TRUE` test on the `int32_t` field today. The two pad-code checks become `pad_binding_after(m, 23, 7)`, expected to be 0 while the capture wants a key, and 7 after `binding_capture_begin_pad` has switched it to the pad. The read of `key_bindings[0][23]` stays where it is, between the two steps, because it occurs once and its position matters.

The label lookup `m->profile->buttons[m->capture.capture_index].label` stands in two tests, once for button 23 and once for every step of the full sequence. I give it a small accessor and move the reason for going through `capture_index` to that accessor's comment. The remark that button 23 is "R-Stick Right" while the last button visited is "R3" stays at the loop, where it explains the order being collected. The loop itself stays in the test, since it runs once and holds its own `EXPECT_FALSE` on `capture_pad`.

No extra test is needed, because the existing cases are what pins the helpers down. Most helpers are used with two different outcomes: 0 and 4 for the gyro, false and true for starting a capture, 0 and 7 for the pad binding. A helper that read its field before making the call would fail at least one of each pair. Every call into the model keeps its arguments and its place in the order, so the tests should pass or fail for the same reasons as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/model/launcher_model.h"
@@ -25,6 +26,46 @@
         launcher_model_init(m.get(), nullptr, &host, nullptr);
     }
 };
+
+// Several functions of the model return nothing, so a check of what they did needs the call and
+// then a read of the field it changes. The helpers below named ..._after do both and return the
+// value the model holds once the call is done. The assertion itself stays in the test, so that a
+// failure names the line of the case.
+
+// Player 2's pad type after a request made through the given player index, which need not be 1.
+int32_t player2_pad_type_after(LauncherModel* m, int player, int type) {
+    set_pad_type(m, player, type);
+    return m->settings.pad_type[1];
+}
+
+// The gyro sensitivity the model keeps after a request.
+float gyro_sensitivity_after(LauncherModel* m, float value) {
+    set_gyro_sensitivity(m, value);
+    return m->settings.gyro_sensitivity;
+}
+
+// Both mouse invert settings, x first, so that one check covers the toggled axis and the other.
+std::pair<int32_t, int32_t> mouse_invert(const LauncherModel* m) {
+    return {m->settings.mouse_invert_x, m->settings.mouse_invert_y};
+}
+
+// Whether a capture is live after a key capture was asked for on the button.
+bool capture_live_after_begin_key(LauncherModel* m, int button) {
+    binding_capture_begin_key(m, button);
+    return m->capture.capture_active != 0;
+}
+
+// The first player's pad binding of the button after the code went to the live capture.
+int32_t pad_binding_after(LauncherModel* m, int button, int code) {
+    binding_capture_apply(m, code);
+    return m->settings.pad_bindings[0][button];
+}
+
+// The label of the button the capture is on. It is taken through capture_index, the only field that
+// tells which button waits for input.
+const char* captured_label(const LauncherModel* m) {
+    return m->profile->buttons[m->capture.capture_index].label;
+}
 
 }  // namespace
 
@@ -62,12 +103,10 @@
     // Pad types: index 5 writes player 2's entry; a keyboard player keeps 2.
     m->settings.player_source[1] = 2;
     m->settings.pad_type[1] = m->settings.pad_type[5] = 2;
-    set_pad_type(m, 5, 1);
-    EXPECT_EQ(m->settings.pad_type[1], 1);
+    EXPECT_EQ(player2_pad_type_after(m, 5, 1), 1);
     EXPECT_EQ(m->settings.pad_type[5], 2);
     m->settings.player_source[1] = 1;
-    set_pad_type(m, 1, 1);
-    EXPECT_EQ(m->settings.pad_type[1], 1);  // refused: unchanged
+    EXPECT_EQ(player2_pad_type_after(m, 1, 1), 1);  // refused: unchanged
 }
 
 TEST(PlayerSources, MouseGyroAndDeadzones) {
@@ -76,14 +115,12 @@
     // The setter returns the value it kept, held between 0.01 and 0.5.
     EXPECT_FLOAT_EQ(set_mouse_sensitivity(m, 0), 0.01f);
     EXPECT_FLOAT_EQ(set_mouse_sensitivity(m, 2), 0.5f);
-    set_gyro_sensitivity(m, 9);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0);  // gated
+    EXPECT_FLOAT_EQ(gyro_sensitivity_after(m, 9), 0);  // gated
     // The gate is read from the host at the time of the call, so the same request for 9 now gets
     // through and stops at the upper bound of 4.
     p.host.gyro_available = 1;
     m->host = &p.host;
-    set_gyro_sensitivity(m, 9);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4);
+    EXPECT_FLOAT_EQ(gyro_sensitivity_after(m, 9), 4);
     // Every negative button is meant to collapse into -1; here -7 does.
     set_mouse_button(m, 1, -7);
     EXPECT_EQ(m->settings.mouse_buttons[1], -1);
@@ -93,15 +130,14 @@
     EXPECT_EQ(adjust_player_deadzone(m, 12, 150), 100);
     EXPECT_EQ(m->settings.stick_deadzone[7], 100);
     // Each invert toggle flips its own axis and leaves the other alone.
-    const int32_t x0 = m->settings.mouse_invert_x, y0 = m->settings.mouse_invert_y;
+    const auto [x0, y0] = mouse_invert(m);
+    const int32_t x1 = x0 == 0 ? 1 : 0, y1 = y0 == 0 ? 1 : 0;  // the flipped values
     toggle_mouse_invert_x(m);
     toggle_mouse_invert_y(m);
-    EXPECT_EQ(m->settings.mouse_invert_x, x0 == 0 ? 1 : 0);
-    EXPECT_EQ(m->settings.mouse_invert_y, y0 == 0 ? 1 : 0);
+    EXPECT_EQ(mouse_invert(m), std::make_pair(x1, y1));
     // A second toggle must bring y back to where it started while x keeps its flipped value.
     toggle_mouse_invert_y(m);
-    EXPECT_EQ(m->settings.mouse_invert_x, x0 == 0 ? 1 : 0);
-    EXPECT_EQ(m->settings.mouse_invert_y, y0);
+    EXPECT_EQ(mouse_invert(m), std::make_pair(x1, y0));
 }
 
 TEST(PlayerAccessories, InsertRemoveAndQuery) {
@@ -143,20 +179,16 @@
     LauncherModel* m = p.m.get();
     // The profile has 24 buttons, so 24 is one past the end and starts nothing, while 23 is the
     // last valid index.
-    binding_capture_begin_key(m, 24);
-    EXPECT_FALSE(m->capture.capture_active);
-    binding_capture_begin_key(m, 23);
-    EXPECT_TRUE(m->capture.capture_active);
-    EXPECT_STREQ(m->profile->buttons[m->capture.capture_index].label, "R-Stick Right");
+    EXPECT_FALSE(capture_live_after_begin_key(m, 24));
+    EXPECT_TRUE(capture_live_after_begin_key(m, 23));
+    EXPECT_STREQ(captured_label(m), "R-Stick Right");
     binding_capture_set_key(m, 42);
     EXPECT_EQ(m->settings.key_bindings[0][23], 42);
-    binding_capture_apply(m, 7);  // a keyboard capture takes no pad code
-    EXPECT_EQ(m->settings.pad_bindings[0][23], 0);
+    EXPECT_EQ(pad_binding_after(m, 23, 7), 0);  // a keyboard capture takes no pad code
     // The 99 is not taken as a button index: a capture is already live, so it stays on button 23
     // and only changes device.
     binding_capture_begin_pad(m, 99);  // switches the live capture to the pad
-    binding_capture_apply(m, 7);
-    EXPECT_EQ(m->settings.pad_bindings[0][23], 7);
+    EXPECT_EQ(pad_binding_after(m, 23, 7), 7);
 
     // This captures shortcut 1 on the pad, so the code applied below goes to hotkey_pads and not
     // to a player's bindings.
@@ -192,9 +224,9 @@
     // The poll is the only call in this loop that can move the capture, so it has to advance the
     // sequence and also end it, or the loop would not finish.
     while (m->capture.capture_active) {
-        // The label is taken through capture_index because the walk does not follow the table:
-        // button 23 is "R-Stick Right", yet the last one visited is "R3".
-        order.push_back(m->profile->buttons[m->capture.capture_index].label);
+        // The walk does not follow the button table: button 23 is "R-Stick Right", yet the last
+        // one visited is "R3".
+        order.push_back(captured_label(m));
         EXPECT_FALSE(m->capture.capture_pad);  // a keyboard player
         binding_capture_poll_pad(m);
     }
